The client passes on any well-formed reply that answers a pending request, however uncertain its time is. An answer that arrives many seconds late, or one whose header admits a large root delay or root dispersion, still reaches replyReceived and may put a clock seconds out. Refuse a reply when the time spent waiting for it and the server's own stated error together leave room for more than three seconds of error, or when the local clock has gone back behind the request. Log the reason, leave any hold-off running, and keep obeying kiss codes, however late they arrive.

The header checks in acceptReply ask whether a packet is a server reply in a supported version, whether it is a kiss, and whether the server calls itself synchronised. After that, a non-zero transmit timestamp is enough. None of these checks asks how far the time may be off, yet both halves of the answer are already at hand when the reply is judged.

The first half is the wait. A reply carries the transmit time of the server, and that moment lies somewhere between the sending of the request and the arrival of the reply. A receiver that places it in the middle can be wrong by half the wait. sendRequest drops a pending request only when eight are outstanding, so at a slow poll rate a request can be minutes old and its answer still counts.

The second half is what the server says about itself. Root delay and root dispersion in the NTP header describe the path from the server to its reference clock and the error gathered along it. A server can hold a normal stratum and a clear leap indicator while its dispersion is ten seconds. The present lines never read either field, so such a reply is treated like one from a precise server.

I want one figure for the possible error, because the two halves add up: half the wait, plus half the root delay, plus the root dispersion. Separate limits would let a reply pass that is just acceptable on both counts and poor in sum. I set the limit at 3000 ms. With a perfect server that allows a wait of about six seconds, which is generous for a bad mobile link, while a time that may be worse than that is hardly worth setting a clock by.

The NTP formula for round-trip delay subtracts the time that the server held the request, which needs the receive timestamp. I leave that subtraction out on purpose. NtpReply offers originTime, transmitTime and destinationTime but no receive time, so a consumer probably works from those three. For such a consumer the whole wait is uncertain, including the part spent inside the server.

The wait has to be measured by the wall clock, not by a monotonic timer. A consumer compares the origin and destination times of the reply, and both are wall-clock readings. If the clock is set an hour forward while a request is in flight, the real wait may be 20 ms, but those two readings are an hour apart and any offset computed from them is wrong. Measured by the wall clock, such a reply is refused, which is the right outcome. No new member is needed either, because a matched reply echoes the transmit timestamp of its request and also carries its arrival time.

A clock that has gone back behind the request gives a negative wait, and that needs its own refusal. The noise bits complicate this. requestPacket replaces the low 20 bits of the fraction, so the transmit timestamp can lie up to kTransmitNoiseMask units ahead of the clock reading that it came from. On loopback the reply can arrive within the same millisecond and seem to precede its request. I therefore call the clock set back only when the wait is below minus that mask, and I count a smaller negative wait as zero.

Take a request stamped at 1500 ms after the Unix epoch with zero noise, answered at 11500 ms by a server whose root fields are zero. Today the reply passes the leap, stratum and transmit timestamp checks and is accepted. With the new check the difference of the timestamps is ten seconds, half of it is 5000 ms, and the reply is refused because the answer took too long. With all noise bits set the figure rounds down to 4999 ms, which changes nothing.

For the server side, take a root delay of 0x00008000, half a second, and a root dispersion of 0x000A0000, ten seconds, answered almost at once. The present code accepts it. The new figure is 250 plus 10000 ms, so it is refused as too far from its reference clock. A healthy server with a root delay of 0x0800 and a dispersion of 0x1000 comes to 78 ms, and a wait of 40 ms adds about 20 ms, so its reply is still accepted.

Two details of the arithmetic matter. NTP version 3 defines root delay as a signed value, and the version check admits version 3, so a slightly negative delay must not be read as some 65000 seconds. I read it as signed and take its magnitude, widened to 64 bits first. The wait is a difference of unsigned 64-bit timestamps converted to signed, which also stays correct when the seconds field wraps between request and reply. The wait is reduced to 16.16 format before it is multiplied by 1000, so that the product cannot overflow.

The order of the checks needs care. A kiss must still be obeyed when it arrives late, because it says something about the willingness of the server and nothing about its time. The stratum 0 branch therefore stays ahead of the new check. For the same reason I do not purge old requests from m_pending by age: a late DENY would then find no matching request and the client would keep asking.

The existing refusals for leap indicator, stratum and zero transmit timestamp ask the same question, namely whether the time can be used. I gather them with the new check in one file-local function that returns the reason, or nullptr when the time is usable. The old refusals keep their texts and their order and come first. acceptReply is then left with matching, protocol checks, the kiss and the hold-off. Matching the request still uses it up before any of this, so a refused late answer leaves nothing pending for that request.

Callers will notice two things. Some replies that reach replyReceived today will not reach it any more, and the log will say how much of the possible error comes from the transit and how much from the server. A refused reply also returns before the m_holdOffs entry is removed, so it does not end a hold-off and emits no holdOffChanged. That matches how an unsynchronised server is already treated. The new offset constant for the transmit field has the value 40 that sendRequest and requestPacket use today, so the request bytes do not change.

Tests can pin the server side quickly with a fake server: a dispersion of two seconds is accepted, four seconds is refused, and a small negative root delay is accepted. A reply held back for seven seconds should be refused, and a RATE kiss held back equally long should still start a hold-off. An immediate loopback answer should pass repeatedly, since that exercises the noise allowance. I would keep clear of exactly 3000 ms, because noise and rounding can move the result by a millisecond. I still have to check that the existing fake server leaves the root fields zero or small, which is probably so.

@@ -3,8 +3,9 @@
  * server under a hold-off. Otherwise it stamps the request with the clock plus random low bits and
  * records it in m_pending. readPendingDatagrams wraps each datagram in an NtpReply. acceptReply
  * lets replyReceived through only when the sender and the echoed origin timestamp match a pending
- * request and the header passes the checks. A stratum-0 reply goes to handleKissOfDeath, which
- * fills m_holdOffs, and the next accepted reply from that server clears its entry.
+ * request, the header passes the checks and timeFault finds the time good enough to use. A
+ * stratum-0 reply goes to handleKissOfDeath, which fills m_holdOffs, and the next accepted reply
+ * from that server clears its entry.
  */
 #include "ntpclient.h"
 
@@ -19,8 +20,12 @@
 // fraction.
 constexpr qint64 kNtpToUnixMsecs = NtpReply::kNtpToUnixSeconds * 1000;
 constexpr char kClientFirstByte = 0x23; // leap indicator 0, version 4, mode 3
-// Header values compared in acceptReply: mode 4 marks a server reply, leap indicator 3 an
-// unsynchronised clock, and a stratum above 15 is rejected.
+// Byte offsets of the header fields that are read or written here directly.
+constexpr int kRootDelayOffset = 4;
+constexpr int kRootDispersionOffset = 8;
+constexpr int kTransmitOffset = 40;
+// Header values compared in acceptReply and timeFault: mode 4 marks a server reply, leap
+// indicator 3 an unsynchronised clock, and a stratum above 15 is rejected.
 constexpr int kServerMode = 4;
 constexpr int kLeapUnsynchronised = 3;
 constexpr int kMaxStratum = 15;
@@ -32,6 +37,81 @@
 constexpr qint64 kMaxRateHoldOffMsecs = 60LL * 60 * 1000;
 // Requests sent in a burst can each still be answered; older ones are given up.
 constexpr int kMaxPending = 8;
+// A time that may be further off than this is not worth setting a clock by. With a perfect server
+// it allows a wait of twice as long, since only half the wait counts as error.
+constexpr qint64 kMaxTimeErrorMsecs = 3000;
+
+// The most by which the time in one reply can be wrong, in milliseconds, split by origin.
+struct TimeError
+{
+    qint64 transit = 0; // from not knowing when during the wait the server read its clock
+    qint64 server = 0; // what the server states about its own clock
+};
+
+// Converts seconds in the 16.16 fixed-point format of the root fields to whole milliseconds.
+qint64 shortToMsecs(qint64 value)
+{
+    return (value * 1000) >> 16;
+}
+
+// Version 3 defines the root delay as signed, and a server may send a slightly negative one; only
+// its magnitude matters here.
+qint64 rootDelay(const NtpReply &reply)
+{
+    const QByteArray packet = reply.data();
+    return qAbs(qint64(qFromBigEndian<qint32>(packet.constData() + kRootDelayOffset)));
+}
+
+qint64 rootDispersion(const NtpReply &reply)
+{
+    const QByteArray packet = reply.data();
+    return qFromBigEndian<quint32>(packet.constData() + kRootDispersionOffset);
+}
+
+// The wait from request to reply as 32.32 fixed-point seconds. Both ends are wall-clock readings,
+// the same ones that a receiver of the reply works with, so a clock set in between shows up here
+// just as it would in the receiver's result. The unsigned difference survives a wrap of the seconds.
+qint64 waitingTime(const NtpReply &reply)
+{
+    const quint64 arrival =
+        NtpClient::dateTimeToTimestamp(reply.destinationTime().toMSecsSinceEpoch());
+    return qint64(arrival - reply.originTimestamp());
+}
+
+// waited is a waitingTime result that is not negative.
+TimeError timeError(const NtpReply &reply, qint64 waited)
+{
+    TimeError error;
+    // Reduced to 16.16 first, so that the conversion cannot overflow.
+    error.transit = shortToMsecs((waited >> 16) / 2);
+    error.server = shortToMsecs(rootDelay(reply) / 2 + rootDispersion(reply));
+    return error;
+}
+
+// Says why the time in a reply to one of our requests cannot be used, or returns nullptr if it can.
+const char *timeFault(const NtpReply &reply)
+{
+    if (reply.leapIndicator() == kLeapUnsynchronised)
+        return "server clock not synchronised";
+    if (reply.stratum() > kMaxStratum)
+        return "server stratum unsynchronised";
+    if (reply.transmitTimestamp() == 0)
+        return "zero transmit timestamp";
+
+    // The noise can put the request's timestamp ahead of the clock by up to the mask, so a reply
+    // within the same millisecond may seem to come slightly before its request.
+    const qint64 waited = waitingTime(reply);
+    if (waited < -qint64(NtpClient::kTransmitNoiseMask))
+        return "local clock set back since the request";
+
+    const TimeError error = timeError(reply, qMax(waited, qint64(0)));
+    if (error.transit + error.server <= kMaxTimeErrorMsecs)
+        return nullptr;
+    qDebug() << "NtpClient: time may be off by" << error.transit << "ms from the transit and"
+             << error.server << "ms from the server";
+    return error.transit > error.server ? "answer took too long"
+                                        : "server too far from its reference clock";
+}
 } // namespace
 
 NtpClient::NtpClient(QObject *parent)
@@ -73,7 +153,11 @@
         m_pending.removeFirst();
     // Read back from the packet bytes, so the stored value carries the exact noise bits the server
     // must echo as origin timestamp.
-    m_pending.append({address, port, qFromBigEndian<quint64>(packet.constData() + 40)});
+    const quint64 transmitTimestamp =
+        qFromBigEndian<quint64>(packet.constData() + kTransmitOffset);
+    // Requests are not dropped for their age: a late answer has no usable time, but it can still be
+    // a kiss that has to be obeyed.
+    m_pending.append({address, port, transmitTimestamp});
     return true;
 }
 
@@ -85,7 +169,7 @@
     // Only the top 12 bits of the 32-bit fraction keep the clock reading; the low 20 are replaced
     // by noise.
     timestamp = (timestamp & ~quint64(kTransmitNoiseMask)) | (noise & kTransmitNoiseMask);
-    qToBigEndian<quint64>(timestamp, packet + 40);
+    qToBigEndian<quint64>(timestamp, packet + kTransmitOffset);
     return QByteArray(reinterpret_cast<const char *>(packet), sizeof(packet));
 }
 
@@ -118,14 +202,16 @@
             continue;
         }
         // The arrival time is read before any check, so the destination timestamp stays close to
-        // the actual receipt.
+        // the actual receipt. It is also the end of the wait that timeFault measures.
         const NtpReply reply(buffer, QDateTime::currentDateTime());
         if (acceptReply(reply, sender, senderPort))
             emit replyReceived(sender, senderPort, reply);
     }
 }
 
-// The checks a trustworthy SNTP client makes before believing a server's time.
+// The checks a trustworthy SNTP client makes before believing a server's time: first that the reply
+// answers a request of ours, then that it is a server reply we understand, and last that its time
+// is accurate enough to be of use.
 bool NtpClient::acceptReply(const NtpReply &reply, const QHostAddress &sender, quint16 senderPort)
 {
     const auto reject = [&](const char *why) {
@@ -153,29 +239,25 @@
         return reject("not the server asked");
     if (answered < 0)
         return reject("origin timestamp does not match the request");
-    // The request is removed before the header checks, so a kiss or bad header still uses it up
-    // and a replay of the same packet finds nothing pending.
+    // The request is removed before the remaining checks, so a kiss, a bad header or an unusable
+    // time still uses it up and a replay of the same packet finds nothing pending.
     const Request request = m_pending.takeAt(answered);
 
     if (reply.mode() != kServerMode)
         return reject("not a server reply");
     if (reply.versionNumber() < 3 || reply.versionNumber() > 4)
         return reject("unsupported version");
-    // Stratum 0 is tested before the leap indicator, so a kiss packet reaches handleKissOfDeath
-    // whatever its leap bits say.
+    // Stratum 0 is tested before the time is judged, so a kiss packet reaches handleKissOfDeath
+    // whatever its leap bits say and however late it arrives.
     if (reply.stratum() == 0) {
         handleKissOfDeath(request, reply.referenceId());
         return reject("kiss-o'-death");
     }
-    if (reply.leapIndicator() == kLeapUnsynchronised)
-        return reject("server clock not synchronised");
-    if (reply.stratum() > kMaxStratum)
-        return reject("server stratum unsynchronised");
-    if (reply.transmitTimestamp() == 0)
-        return reject("zero transmit timestamp");
-
-    // Removing the entry also resets its rate strikes, so the next RATE kiss starts again at two
-    // minutes.
+    if (const char *why = timeFault(reply))
+        return reject(why);
+
+    // Only a reply with a usable time gets here and ends a hold-off. Removing the entry also resets
+    // its rate strikes, so the next RATE kiss starts again at two minutes.
     if (m_holdOffs.remove(serverKey(request.address, request.port)) > 0)
         emit holdOffChanged();
     return true;
